The input-file fuzz target's save-and-reload check passes even when an event's name is lost while the texts are built or saved, because a second save loses it too. The target should abort when loaded texts lose events or names, or change after a save and a new load.

The round-trip part of LLVMFuzzerTestOneInput builds loaded from values, saves it as saved, reads that back into reloaded, and then compares only writeInputFile(reloaded) with saved. The comment above it promises that the loaded texts survive a save and a new load unchanged, but the texts themselves are not compared. Both sides of the comparison come out of the same writer, so anything that writeInputFile leaves out consistently is missing from both and the bytes still match. The same blind spot exists one step earlier: if loadedTexts dropped a name, nothing after that point would compare its result with values.

Take an event read as 2.5 and 1.9 with the name "A v B", and suppose a fault in writeInputFile omits the name. Then saved holds just the two numbers for that event, reloaded has an empty name, and its save equals saved, so the present code returns 0. With the new comparison, loaded has "A v B" where reloaded has an empty string, so the target aborts. If the writer keeps the name, both documents hold "A v B" and the input passes as it does now.

InputDocument already has a defaulted operator==, which covers the four fields and each event's fair, line and name, so comparing reloaded with loaded needs no comparison code of my own. I keep the byte comparison beside it, since it states directly that a second save gives the same file. For the earlier step I compare the event count and the names of loaded with those in values. I do not compare the numbers there: loadedTexts rounds to precision 6 for the fields and 4 for the cells, so exact equality with the floats would be wrong for correct code.

The new checks should hold for correct code. Cells made by formatGeneral from finite values are probably always single number tokens, which is the condition for a name to be written. Indexing values.names by event relies on InputValues holding one name for each event. An input without events passes the new helper trivially, and an unnamed event compares empty with empty. The decimal comma case needs nothing extra, because its save is already compared with saved. Useful seeds are a named event, an unnamed one beside it, and a name containing a quote.

@@ -44,6 +44,15 @@
 
 bool finiteValue(float f) { return std::isfinite(f); }
 
+// Whether the texts hold as many events as were read, each under its name.
+bool holdsEvents(const InputDocument& doc, const InputValues& values)
+{
+    if (doc.events.size() != values.events.size()) return false;
+    for (std::size_t i = 0; i < doc.events.size(); ++i)
+        if (doc.events[i].name != values.names[i]) return false;
+    return true;
+}
+
 // The bytes as a file in memory, reached by a path that fopen accepts.
 std::string memoryFile(std::string_view bytes)
 {
@@ -70,12 +79,14 @@
     InputValues fromFile;
     if (!readInputFile(memoryFile(bytes), fromFile) || !same(values, fromFile)) std::abort();
 
-    // The loaded texts survive a save and a new load unchanged, and a decimal
-    // comma is saved as a point.
+    // The loaded texts hold every event read, with its name. They survive a
+    // save and a new load unchanged, and a decimal comma is saved as a point.
     const InputDocument loaded = loadedTexts(values, ".");
+    if (!holdsEvents(loaded, values)) std::abort();
     const std::string saved = writeInputFile(loaded);
     if (writeInputFile(loadedTexts(values, ",")) != saved) std::abort();
     const InputDocument reloaded = loadedTexts(readInputValues(saved), ".");
-    if (writeInputFile(reloaded) != saved) std::abort();
+    // The texts are compared too: two saves that both lack a name are equal.
+    if (reloaded != loaded || writeInputFile(reloaded) != saved) std::abort();
     return 0;
 }
